The checks of the object placement and movement descriptions leave gaps in how operands are read. XYZI, XYI and XYZ are never checked with X read from a variable, nor are XYI and XYZ with Y. CMOVE and FMOVE are only checked with plain values. A mix-up of bank nibbles there would pass unnoticed and show script readers the wrong coordinates. For these five opcodes and MOVE, please check each operand both as a plain value, with the right signedness, and as a variable from several banks, as well as all operands being variables at once.

The placement and movement opcodes share one encoding: one or two bank bytes, then little-endian 16-bit operands. A zero bank nibble makes the operand a plain number, and any other nibble makes it a variable, printed as Var[bank][address]. The checks therefore have two things to establish for each operand: which nibble decides its bank, and how its two bytes print in either case.

The present rows answer this only in part. The row "XYZI second bank byte" uses bank bytes 00 and 12, so Z and the polygon id are variables while X and Y stay plain. "XYI polygon variable" has 00 30, and "XYZ Z variable" has 00 70. In all three the first bank byte is zero, so none of them shows X being looked up in a bank. The CMOVE and FMOVE rows have a bank byte of 00, which leaves the variable form untested in those two rows.

The risk is concrete. Suppose the description of CMOVE printed X and Y as plain numbers whatever the bank byte said. The current CMOVE row, A9 00 05 00 FB FF, would still give X=5, Y=-5 and pass. With A9 21 05 00 FB FF the right text is X=Var[2][5], Y=Var[1][251], and that faulty description would fail. The "MOVE variables" row already has exactly these parameter bytes and operands, so the expected text for CMOVE and FMOVE follows from it, with "sans animation" in the sentence.

I want two complementary kinds of check. The first is a handful of literal rows in the existing plain-text table, in which every operand is a variable at once and each operand of an opcode has a different bank and a different address. The second is a generated table that varies one operand at a time. The literal rows can be read and verified by eye, whereas the generated ones give the breadth that would be tedious and error-prone to type.

For XYZI the literal row has bank bytes 12 35 and addresses 0A, 0B, 0C and 0D. The expected text is X=Var[1][10], Y=Var[2][11], Z=Var[3][12], polygone id=Var[5][13]. Because every bank and every address is distinct, swapping any two nibbles or any two operands changes the text. XYI and XYZ get the same treatment with bank bytes 12 30, where the third operand takes bank 3 from the high nibble of the second byte.

The generated table rests on a regularity that the rows confirm: operands take their nibbles in order, high nibble first. In XYZI the third and fourth operands use the high and low nibbles of the second byte. In XYI and XYZ the third operand is the polygon id or Z respectively, and it uses the high nibble of that byte. MOVE fits too, since bank byte 21 gives bank 2 to X and bank 1 to Y. An opcode can thus be described by its name, its code, its sentence and its ordered operands, and the number of bank bytes follows as the operand count divided by two, rounded up.

In each generated row the operand under test holds FF FF, and the others hold small plain values: 1 for the first operand, 2 for the second, and so on. FF FF is a good choice because it prints in three different ways. It is -1 for a signed coordinate, 65535 for the polygon id, and address 255 when a bank is set. The same value bytes therefore test both signedness and the reduction of an address to one byte.

Take XYI with the polygon id under test. With bank 0 the bytes are A6 00 00 01 00 02 00 FF FF, and the text is "Place l'objet 3D (X=1, Y=2, polygone id=65535)". With bank 3 only the second bank byte changes, to 30, and the end of the text becomes polygone id=Var[3][255]. For X of XYZI with bank 5, the bytes are A5 50 00 FF FF 02 00 03 00 04 00, and the text is "Place l'objet 3D (X=Var[5][255], Y=2, Z=3, polygone id=4)". If the nibble were applied to the wrong operand, two pieces of that text would differ.

The other operands staying plain matters as much as the operand under test. A row in which everything is a variable cannot show that a zero nibble keeps its own operand plain while a neighbour is a variable. Varying one operand at a time shows exactly that, which is why I do not settle for the literal rows alone.

I keep the banks to 0, 1, 2, 3, 5 and 7. Apart from zero, which selects a plain value, these are banks for which existing checks already fix the printed form. Going through all sixteen nibble values would be easy, but it would assume that the higher banks print in the same way, and I have no check to base that on. The six opcodes have 16 operands between them, so six banks give 96 rows, which is still a small table.

Building expected texts in code has a known weakness: the test could repeat a mistake made in the implementation. I limit this by keeping the builder simple, with the sentences and labels written out literally, and by leaving every handwritten row in place. If the shared idea of the nibble order were wrong, the literal rows with their spelled-out texts would contradict it.

An alternative is to compare opcodes with each other, for example to require that CMOVE and FMOVE give equal text for equal bytes. That would catch a difference between the two, but not an error common to both, and it says nothing about XYZI. Full expected texts are stricter, and they also fit the "bytes" and "text" columns, so compareRow() can run the new table with no additional comparison code.

Some details need care. The sentence for the movement opcodes contains an accented letter, so I convert it with QString::fromUtf8 rather than rely on an implicit conversion. A row name combines the opcode, the operand label and the bank, as in "XYI polygone id bank 3", so that a failure points directly at the nibble concerned. Names built this way are also unique within the table, which makes it possible to run a single row.

The introductory comment says that one table holds plain text and that the other one marks the translated pieces. With a third table this is no longer accurate, so the comment has to mention the generated rows as well. Nothing in the support helpers needs to change. The expected signedness of each coordinate follows from the negative values already printed for X, Y and Z across these opcodes, so I expect the new rows to hold with the program as it is, although that is still to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Table-driven Qt Test checks of the French descriptions given for opcodes 0xA0-0xB1 and
  * 0xBA-0xBC. A _data slot supplies rows of raw opcode bytes and expected text, and the slot of the
  * same name without the suffix hands the current row to a DescriptionTest helper. One table holds
- * plain text; the other puts ⟨⟩ around the pieces that go through translation, nested where a
- * translated word sits inside a translated sentence. A last slot sweeps the opcode ranges. The
+ * plain text; a second one, also plain, is generated and varies one operand at a time in the
+ * placement and movement opcodes; the third puts ⟨⟩ around the pieces that go through translation,
+ * nested where a translated word sits inside a translated sentence. A last slot sweeps the opcode
+ * ranges. The
  * character and group names in the expected texts rely on setUpNames() having run first.
  */
 #include "support/DescriptionTest.h"
@@ -11,6 +13,74 @@
 #include <QtTest>
 
 using namespace DescriptionTest;
+
+namespace {
+
+// A 16-bit operand: its label in the text, and whether it prints signed as a plain value.
+struct Operand
+{
+    const char *label;
+    bool isSigned;
+};
+
+// An opcode made of bank bytes followed by its operands. The operands take their banks from the
+// nibbles of the bank bytes in order, high nibble first.
+struct Layout
+{
+    const char *name;
+    int opcode;
+    const char *sentence;
+    QList<Operand> operands;
+};
+
+QList<Layout> operandLayouts()
+{
+    const Operand x{"X", true};
+    const Operand y{"Y", true};
+    const Operand z{"Z", true};
+    const Operand polygon{"polygone id", false};
+    return {
+        {"XYZI", 0xA5, "Place l'objet 3D", {x, y, z, polygon}},
+        {"XYI", 0xA6, "Place l'objet 3D", {x, y, polygon}},
+        {"XYZ", 0xA7, "Place l'objet 3D", {x, y, z}},
+        {"MOVE", 0xA8, "Déplace l'objet 3D", {x, y}},
+        {"CMOVE", 0xA9, "Déplace l'objet 3D sans animation", {x, y}},
+        {"FMOVE", 0xAD, "Déplace l'objet 3D sans animation", {x, y}},
+    };
+}
+
+// The opcode with FF FF in the operand number `swept`, read from `bank` (0: plain value). Every
+// other operand is a plain value, its number plus one.
+QByteArray sweptBytes(const Layout &layout, int swept, int bank)
+{
+    const int count = int(layout.operands.size());
+    QByteArray banks((count + 1) / 2, '\0');
+    banks[swept / 2] = char(swept % 2 == 0 ? bank << 4 : bank);
+    QByteArray values;
+    for (int i = 0; i < count; ++i) {
+        values.append(char(i == swept ? 0xFF : i + 1));
+        values.append(char(i == swept ? 0xFF : 0));
+    }
+    return QByteArray(1, char(layout.opcode)) + banks + values;
+}
+
+// The text expected for sweptBytes() with the same arguments.
+QString sweptText(const Layout &layout, int swept, int bank)
+{
+    QStringList parts;
+    for (int i = 0; i < layout.operands.size(); ++i) {
+        const Operand &operand = layout.operands.at(i);
+        QString value = QString::number(i + 1);
+        if (i == swept && bank != 0)
+            value = QStringLiteral("Var[%1][255]").arg(bank);
+        else if (i == swept)
+            value = operand.isSigned ? QStringLiteral("-1") : QStringLiteral("65535");
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(operand.label), value));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(layout.sentence), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // 3D object identity, animations, visibility, placement and movement (0xA0-0xB1, and the second
 // set of animation commands 0xBA-0xBC).
@@ -65,6 +135,10 @@
         // 0x12 gives banks 1 and 2.
         QTest::newRow("XYZI second bank byte") << hex("A5 00 12 01 00 02 00 03 00 04 00")
                                                << "Place l'objet 3D (X=1, Y=2, Z=Var[1][3], polygone id=Var[2][4])";
+        // A different bank and address for each operand, so that no two of them can be swapped.
+        QTest::newRow("XYZI all variables")
+            << hex("A5 12 35 0A 00 0B 00 0C 00 0D 00")
+            << "Place l'objet 3D (X=Var[1][10], Y=Var[2][11], Z=Var[3][12], polygone id=Var[5][13])";
         QTest::newRow("XYI") << hex("A6 00 00 01 00 02 00 FF FF") << "Place l'objet 3D (X=1, Y=2, polygone id=65535)";
         // There is no Z here, so the polygon id takes the high nibble of the second bank byte. The
         // 0xF in the low nibble must not turn anything into a variable.
@@ -72,16 +146,25 @@
             << hex("A6 00 0F 01 00 02 00 FF FF") << "Place l'objet 3D (X=1, Y=2, polygone id=65535)";
         QTest::newRow("XYI polygon variable")
             << hex("A6 00 30 01 00 02 00 09 00") << "Place l'objet 3D (X=1, Y=2, polygone id=Var[3][9])";
+        QTest::newRow("XYI all variables")
+            << hex("A6 12 30 0A 00 0B 00 0C 00")
+            << "Place l'objet 3D (X=Var[1][10], Y=Var[2][11], polygone id=Var[3][12])";
         QTest::newRow("XYZ") << hex("A7 00 01 01 00 02 00 FE FF") << "Place l'objet 3D (X=1, Y=2, Z=-2)";
         // The same FE FF that reads as -2 when the bank is 0 becomes address 254 once the bank is
         // 7, because an address is one unsigned byte.
         QTest::newRow("XYZ Z variable") << hex("A7 00 70 01 00 02 00 FE FF")
                                         << "Place l'objet 3D (X=1, Y=2, Z=Var[7][254])";
+        QTest::newRow("XYZ all variables") << hex("A7 12 30 0A 00 0B 00 0C 00")
+                                           << "Place l'objet 3D (X=Var[1][10], Y=Var[2][11], Z=Var[3][12])";
         QTest::newRow("MOVE") << hex("A8 00 05 00 FB FF") << "Déplace l'objet 3D (X=5, Y=-5)";
         QTest::newRow("MOVE variables") << hex("A8 21 05 00 FB FF")
                                         << "Déplace l'objet 3D (X=Var[2][5], Y=Var[1][251])";
         QTest::newRow("CMOVE") << hex("A9 00 05 00 FB FF") << "Déplace l'objet 3D sans animation (X=5, Y=-5)";
         QTest::newRow("FMOVE") << hex("AD 00 05 00 FB FF") << "Déplace l'objet 3D sans animation (X=5, Y=-5)";
+        QTest::newRow("CMOVE variables") << hex("A9 21 05 00 FB FF")
+                                         << "Déplace l'objet 3D sans animation (X=Var[2][5], Y=Var[1][251])";
+        QTest::newRow("FMOVE variables") << hex("AD 21 05 00 FB FF")
+                                         << "Déplace l'objet 3D sans animation (X=Var[2][5], Y=Var[1][251])";
         QTest::newRow("MOVA") << hex("AA 01") << "Déplace l'objet 3D vers le groupe cloud (n°1)";
         QTest::newRow("MOVA unnamed group") << hex("AA 03") << "Déplace l'objet 3D vers le groupe ? (n°3)";
         // The bytes are group, sense, speed. Senses 1 and 2 give "inverse", while 0 and 3 give
@@ -114,6 +197,28 @@
     }
     void texts() { compareRow(); }
 
+    void operands_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Bank 0 leaves the operand a plain value. The others are banks that the handwritten rows
+        // use too.
+        const int banks[] = {0, 1, 2, 3, 5, 7};
+        const QList<Layout> layouts = operandLayouts();
+        for (const Layout &layout : layouts) {
+            for (int swept = 0; swept < layout.operands.size(); ++swept) {
+                const QString label = QString::fromUtf8(layout.operands.at(swept).label);
+                for (int bank : banks) {
+                    const QString name =
+                        QStringLiteral("%1 %2 bank %3").arg(QString::fromUtf8(layout.name), label).arg(bank);
+                    QTest::newRow(qPrintable(name))
+                        << sweptBytes(layout, swept, bank) << sweptText(layout, swept, bank);
+                }
+            }
+        }
+    }
+    void operands() { compareRow(); }
+
     void translated_data()
     {
         QTest::addColumn<QByteArray>("bytes");
